The rough-line scenarios take too much on trust. When a shared step fails, for example because the line never goes idle, the test carries on and reports misleading follow-up failures. Nothing proves that the "late answer" step really causes a repeat, so those scenarios could go hollow unnoticed. The end checks also differ from test to test. Every scenario should stop when a step fails, prove its repeat where it relies on one, and end with the same full check of line and unit records. A scan started during a repeated extended-information query also needs covering.

These scenarios exist to show that repeats, late answers and foreign bytes leave the core neither stuck nor with a wrong unit. They lean on two helpers, `WaitIdle` and `AnswerLate`, and both use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Since the tests call the helpers as plain statements, a failed assertion inside a helper marks the test as failed, but the body keeps running on a state that it was never meant to see.

Take the first scenario as an example. If the line is not idle after 5 s, `WaitIdle` returns, and the test still starts a loading status, requests the unit status and sets line faults. The reader then gets a volume mismatch and perhaps a non-empty `Differences` on top of the real cause. With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the step that failed. I also give the assertion in `WaitIdle` a short message, because the helper is used in many places and its bare condition says little.

The second weakness is subtler. The comment on `AnswerLate` promises that the request is repeated and that both answers come, but the code only sets a 350 ms delay, advances 10 ms and swaps the faults. Whether a repeat happens depends on the link's answer time-out, which is probably 300 ms, since the last scenario speaks of a give-up after 900 ms and the queue allows three tries. If someone raised that time-out to 400 ms, the late answer would arrive in time and no repeat would go out. The scenarios would probably stay green while testing nothing of the kind.

So `AnswerLate` has to prove its own premise. The request it concerns has just been written, and every frame on this line is five bytes, so it starts five bytes before the end of what the port has written. From there I advance the clock until exactly two frames exist and they are equal, for at most 340 ms. With the 10 ms already spent, that makes 350 ms, which is the configured lateness, so the repeat must go out before the late answer can come. Under the hypothetical 400 ms time-out only one frame exists by then, and the helper fails with a message that says so.

Once the repeat is out, the helper advances another 10 ms, the same margin that it already gives the unit to hear the first request. This matters for the volume query scenario, which today advances 300 ms itself after the helper and so starts its scan 310 ms after the request. With a 300 ms time-out the new helper also ends at 310 ms, so the scan begins at the same moment as before. The explicit advance in the test then has to go, because keeping it would push the scan well past the late answer and lose the point of the case.

I could check the repeat in each test after the fact instead, by looking through the written frames at the end. That would catch a missing repeat, but in the volume scenario it would not show that the repeat precedes the scan, which is the situation the test describes. Putting the check in the helper covers every user of it, including later ones, and the failure appears where the premise breaks.

The endings are uneven too. Two tests check `overlaps`, which counts a frame sent for the first time while an answer is still awaited, and the other two do not. The last test asks only that unit 31 has a record, so a record with the wrong number of outputs would pass. Only the volume scenario compares a name and an output count, and it does so during the scan. I replace these endings with one shared check, `ExpectRecovered`.

That check takes its expectations from the emulator rather than from literals. The engine can list its units with their configurations, so the record count must equal the number of emulated units, and each record must match its unit's name, inputs and outputs and be connected. The records are compared first, at the moment when the old checks ran, so nothing is loosened. Only then does the check wait for the line to go idle and look at `overlaps`, so a frame sent just after the scan is counted as well.

A fixture with a `TearDown` is the obvious alternative, and it would make the final check impossible to forget. I prefer plain functions here because the file already works that way with a local `SimCoreHarness h`. A teardown would also run after a fatal failure and add the very noise that I am trying to remove, unless it had a guard for that.

With the helpers in that shape, one combination becomes cheap to cover. There is a case for a scan during a repeated volume query, and one for a scan while the extended information is awaited, but none where the extended query itself is repeated. That is the more delicate mix, because a scan probe is also a unit information request and differs only in the page it asks for. A late extended answer taken for a probe's answer could therefore fill the record of unit 2 with wrong values. The new case sends `CmdGetUnitInfo(2, 1, 1)`, lets its answer come late, scans, and expects unit 2 to come back with its real name, 8 inputs and 6 outputs.

I expect this case to pass, because the queue waits for a quiet line after an answer to a repeated request, and the volume scenario already relies on that. The extended reply also arrives when the scan has emptied the model, which the neighbouring case covers without a repeat. What the whole set should pin down is that each repeat is real, that a broken step ends its test, and that each scenario leaves an idle line with true records.

@@ -12,17 +12,43 @@
 
 // Between two polls, so that the next request goes out at once.
 void WaitIdle(SimCoreHarness& h) {
-    ASSERT_TRUE(h.clock.advanceUntil([&] { return h.Idle(); }, 5s));
+    ASSERT_TRUE(h.clock.advanceUntil([&] { return h.Idle(); }, 5s)) << "not idle within 5 s";
 }
 
 // The unit's first answer to the request just written comes after the
 // time-out, so the request is repeated and both answers come; the line is as
-// `after` says once the unit has heard it.
+// `after` says once the unit has heard it. Returns when the repeat has gone
+// out and had time to be heard too.
 void AnswerLate(SimCoreHarness& h, const sim::FaultConfig& after = {}) {
     ASSERT_TRUE(h.core.link.queue.IsWaitingForAnswer());
+    const size_t request = h.port.written().size() - 5; // every frame is five bytes
     h.port.engine().setLineFaults({.late = 1, .lateMs = 350});
     h.clock.advance(10ms);
     h.port.engine().setLineFaults(after);
+    const auto repeated = [&] {
+        const auto frames = h.Frames(request);
+        return frames.size() == 2 && frames[0] == frames[1];
+    };
+    ASSERT_TRUE(h.clock.advanceUntil(repeated, 340ms)) << "no repeat before the late answer";
+    h.clock.advance(10ms);
+}
+
+// How every scenario must end: the emulated units, and no others, on record
+// as they are, the line idle again, and never two questions at once.
+void ExpectRecovered(SimCoreHarness& h) {
+    const auto units = h.port.engine().units();
+    EXPECT_EQ(h.core.model.objUnits().Count(), static_cast<int>(units.size()));
+    for (const sim::Unit* unit : units) {
+        const sim::UnitConfig& real = unit->config();
+        const UnitRef known = h.core.model.FindUnit(real.id);
+        ASSERT_TRUE(known) << "lost: " << real.name;
+        EXPECT_EQ(known->sName().toStdString(), real.name);
+        EXPECT_EQ(known->iInputCount(), real.inputs) << real.name;
+        EXPECT_EQ(known->iOutputCount(), real.outputs) << real.name;
+        EXPECT_TRUE(known->blConnected()) << real.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(h));
+    EXPECT_EQ(h.trace.overlaps, 0);
 }
 
 } // namespace
@@ -34,24 +60,23 @@
     unit.state().audio[3].volume = 9;
     // A full read; its first request is repeated, then another device sends a
     // byte every 150 ms for as long as the read may take.
-    WaitIdle(h);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(h));
     h.core.status.SetLoadingStatus(true);
     h.core.status.RequestUnitStatus(0);
-    AnswerLate(h, {.chatter = 1, .chatterMs = 150});
-    WaitIdle(h);
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(h, {.chatter = 1, .chatterMs = 150}));
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(h));
     EXPECT_EQ(h.core.model.AudioOutputs[4].iVolumnLevel, 9);
     EXPECT_TRUE(h.Differences(unit).empty());
-    EXPECT_EQ(h.trace.overlaps, 0);
+    ExpectRecovered(h);
 }
 
 TEST(RoughLineCore, ScanDuringARepeatedQueryMakesNoUnitUp) {
     SimCoreHarness h;
     h.AddUnit(2, 8, 6);
     ASSERT_TRUE(h.Scan());
-    WaitIdle(h);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(h));
     h.core.link.senders.CmdGetVolumnLevel(2, 0, 0, 1);
-    AnswerLate(h);
-    h.clock.advance(300ms); // repeated now; its first answer comes late
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(h)); // repeated now; its first answer comes late
     h.core.status.SetScanning(true);
     // Each record of unit 2, at every moment, is what the unit says it is.
     for (int i = 0; i < 600 && h.core.status.IsBusy(); ++i) {
@@ -62,20 +87,31 @@
             << " outputs";
     }
     EXPECT_FALSE(h.core.status.IsBusy());
-    EXPECT_EQ(h.core.model.objUnits().Count(), 1);
+    ExpectRecovered(h);
 }
 
 TEST(RoughLineCore, ScanWhileTheExtendedInformationIsAwaitedKeepsTheUnit) {
     SimCoreHarness h;
     h.AddUnit(2, 8, 6);
     ASSERT_TRUE(h.Scan());
-    WaitIdle(h);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(h));
     h.core.link.senders.CmdGetUnitInfo(2, 1, 1);
     ASSERT_TRUE(h.core.link.queue.IsWaitingForAnswer());
     ASSERT_TRUE(h.Scan());
-    EXPECT_EQ(h.core.model.objUnits().Count(), 1);
-    ASSERT_TRUE(h.core.model.FindUnit(2));
-    EXPECT_TRUE(h.core.model.FindUnit(2)->blConnected());
+    ExpectRecovered(h);
+}
+
+TEST(RoughLineCore, ScanDuringARepeatedExtendedQueryKeepsTheUnit) {
+    SimCoreHarness h;
+    h.AddUnit(2, 8, 6);
+    ASSERT_TRUE(h.Scan());
+    // The late extended answer comes once the scan has emptied the model; it
+    // is not the answer to the scan's own question to unit 2.
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(h));
+    h.core.link.senders.CmdGetUnitInfo(2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(h));
+    ASSERT_TRUE(h.Scan());
+    ExpectRecovered(h);
 }
 
 TEST(RoughLineCore, GiveUpOfARequestBeforeTheScanDoesNotEndIt) {
@@ -87,13 +123,11 @@
     ASSERT_TRUE(h.Scan());
     // Unit 31 refuses an audio query; a scan starts while it is awaited. Its
     // give-up 900 ms later is not the new scan's probe of ID 31.
-    WaitIdle(h);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(h));
     h.core.link.senders.CmdGetMute(31, 0, 0, 1);
     ASSERT_TRUE(h.core.link.queue.IsWaitingForAnswer());
     const auto start = h.clock.now();
     ASSERT_TRUE(h.Scan());
     EXPECT_GT(h.clock.now() - start, 20s); // every probe was made
-    EXPECT_EQ(h.core.model.objUnits().Count(), 2);
-    EXPECT_TRUE(h.core.model.FindUnit(31));
-    EXPECT_EQ(h.trace.overlaps, 0);
+    ExpectRecovered(h);
 }
